Every music track has a middle section, bars 9 to 12, that moves to its own chords, but the accompaniment does not follow. The harmony figure, bass line and drum patterns run the same through the whole 16-bar loop, so the tracks soon sound repetitive. Please give the middle section of each of the eight tracks its own accompaniment, suited to the track's mood. The calm track without kick or snare should stay that way, and tracks with drum fills should keep them. Length, tempo, lead melody, chords and the accompaniment notes outside the middle section must not change.

A mood describes its accompaniment with five values: the `arp` style, a `bass` pattern and the `kick`, `snare` and `hat` patterns. There is exactly one of each per mood. The render loop reads them directly from `m` for every bar, so apart from the fill every bar gets the same bass rhythm and the same drum hits. Only the pitches move, because `ChordOfBar` supplies a different chord root.

`ChordOfBar` already knows about song form. For `bar >= 8 && bar < 12` it reads `progB` instead of `progA`, and the last bar takes `turnaround`. So the harmony announces a middle section, while bass, drums and harmony figure carry on as if nothing had happened. On a loop that plays for as long as the player stays in one place, that is the weakest part of the arrangement, and the data model has no way to express anything better.

I want the accompaniment to change at the same bars as the chords. The natural step is to group the five values into one small struct, `Groove`, and give each `Mood` two of them, `grooveA` and `grooveB`. The names follow the existing `progA` and `progB`, so a reader can see at once which groove belongs to which progression.

The alternative would be to derive the second groove in code, for example by thinning out the hats or halving the kick pattern with a rule. I decide against it because the moods are hand-written recipes, and one rule would not suit both a swung major track and a phrygian one. Written patterns also keep the table as the single place where a track is tuned. Five more loose fields with a suffix would work too, but the render loop would then need five separate choices per bar instead of one.

The bar range must not exist twice. If the groove selection repeated the comparison, someone could later move the middle section for the chords and forget the drums. I therefore put the test into `InMiddle`, let `ChordOfBar` use it, and add `GrooveOfBar`, which returns `grooveB` inside the section and `grooveA` elsewhere. The bounds stay 8 inclusive to 12 exclusive, and the turnaround check still comes first, so every bar keeps the chord it has now.

In the render loop one reference `g` per bar replaces the reads from `m` for the harmony, the bass and the three drum patterns. The way a pattern is interpreted does not change: the bass still measures a held note by counting the following '-' characters, and 'F' and 'O' still mean `chord + 4` and `chord + 7`. I also reuse the existing `Arp` styles, so no new note generator or volume is needed.

The fill needs a decision of its own. Today `fill` is true when `bar % 4 == 3` and the mood's snare pattern contains an 'x'. Bar index 11 is both a fill bar and the last bar of the middle section. If I asked the current groove, a middle section that drops its snare would also lose the fill that leads back into the main part, which is where a fill is most useful. So the question goes to `m.grooveA.snare`, which holds the same pattern as the old `snare` field, and the set of fill bars stays the same for each mood.

Take the mood whose bass is "R.R.R.R.R.R.O.R." and look at bar index 9. At present the bass starts eight notes there, one on each even step and each one step long, with kicks on steps 0, 4, 8 and 12 and snares on 4 and 12. With its `grooveB` the bass is "R---R-R-F---O---": five notes starting on steps 0, 4, 6, 8 and 12, with lengths 4, 2, 2, 4 and 4. The kick falls on 0 and 6 and the snare only on 8. The harmony goes from `Arp::Up16` to `Arp::Up8`, which plays one note every second step. The result is a half-time feel, and bar index 12 returns to the driving pattern.

The mood with the bass "RRR.RRR.RRR.RRO." shows the fill case. Its `grooveB` has a snare pattern made only of rests. In bars 8 to 10 no snare sounds at all, where today there are hits on steps 4 and 12. In bar 11 `g.snare` still contributes nothing, but `m.grooveA.snare` contains an 'x', so `fill` is true and steps 12 to 15 get snares at 0.8 of `drumLevel`, as they do now. A condition based on `g.snare` would leave that bar without its fill.

The mood with empty kick and snare patterns keeps both empty in its `grooveB`. Its main snare has no 'x', so it never gets a fill either. Its middle section changes only through a broken chord in place of the pad, a bass that moves in its second half, and a hat on each beat instead of every other one. That keeps it calm.

The swung mood deserves a little extra care. Its `swing` value is documented as a delay of the off sixteenths, yet its bass and drum patterns place hits only on even steps. Its `grooveB` therefore uses the hat pattern "x..xx..xx..xx..x", which hits steps 3, 7, 11 and 15, so the swing should become audible in the hats there.

The main risk is a mistyped pattern. The loops index each pattern from 0 to `kSteps - 1` without checking its length, so a string shorter than 16 characters would be read past its end. The comment on `Groove` states the length, and I stack the patterns of each groove vertically so that a missing step stands out. The members are initialised in order, so the harmony style comes first, followed by bass, kick, snare and hat.

Some things should not move. The changed lines draw no random numbers, so the melody should come out as before, and nothing here touches the number of bars or the step length. The raw samples outside the middle section may still differ slightly, even though the notes there are the same. The noise seed probably advances with every rendered note, and `ToPcm` limits the peak of the clip as a whole. I consider that acceptable, because a tag still renders the same samples each time.

A test can work through `RenderMusic`. For every music tag it should check that the clip is stereo, that it has 16 bars, that `frames()` equals `bars * framesPerBar`, and that two renders are identical. Those checks guard the loop contract, but they would pass without the new grooves too. The section change itself is best pinned on the mood whose `grooveB` has no snare, by comparing the high-frequency energy around step 4 of bars 8 to 10 with the same step in bars 0 to 2. I would still judge the balance between the sections by ear, since no assertion can tell whether a groove suits its mood.

@@ -23,6 +23,13 @@
 constexpr Scale kLydian = {0, 2, 4, 6, 7, 9, 11};
 
 enum class Arp { Up8, Up16, Pad, Offbeat };
+
+// The accompaniment of one bar. Every pattern is exactly 16 steps long.
+struct Groove {
+  Arp arp;
+  std::string_view bass;              // R root, F fifth, O octave, '-' hold, '.' rest
+  std::string_view kick, snare, hat;  // x hit, '.' rest
+};
 
 struct Mood {
   double bpm;
@@ -32,9 +39,7 @@
   int turnaround;                   // chord of the last bar, leading back to the start
   Wave leadWave;
   double leadDuty;
-  Arp arp;
-  std::string_view bass;  // 16 steps: R root, F fifth, O octave, '-' hold, '.' rest
-  std::string_view kick, snare, hat;
+  Groove grooveA, grooveB;  // played along with progA and progB
   std::array<std::string_view, 3> rhythms;  // lead rhythms over two bars: x onset, - hold, . rest
   double swing;                             // delay of the off sixteenths, fraction of a step
   double drumLevel;
@@ -51,11 +56,16 @@
        4,
        Wave::Square,
        0.5,
-       Arp::Up8,
-       "R---F---R---F---",
-       "x.......x.......",
-       "........x.......",
-       "..x...x...x...x.",
+       {Arp::Up8,
+        "R---F---R---F---",
+        "x.......x.......",
+        "........x.......",
+        "..x...x...x...x."},
+       {Arp::Pad,
+        "R-----R-F-------",
+        "x...............",
+        "............x...",
+        "....x.......x..."},
        {"x---x-x-x---x---x-x-x---x-------", "x-----x-x-x-x---x---x---x-x-----",
         "x---x---x-x-x-x-x-------x---x---"},
        0.0,
@@ -69,11 +79,16 @@
        6,
        Wave::Square,
        0.25,
-       Arp::Up16,
-       "R.R.R.R.R.R.O.R.",
-       "x...x...x...x...",
-       "....x.......x...",
-       "x.x.x.x.x.x.x.x.",
+       {Arp::Up16,
+        "R.R.R.R.R.R.O.R.",
+        "x...x...x...x...",
+        "....x.......x...",
+        "x.x.x.x.x.x.x.x."},
+       {Arp::Up8,
+        "R---R-R-F---O---",
+        "x.....x.........",
+        "........x.......",
+        "x...x...x...x..."},
        {"x-x-x---x-x-x---x-x-x-x-x-------", "x---x-x-x---x-x-x-x-x---x---x---",
         "x-x-x-x-x---x---x-x-x-x-x-x-----"},
        0.0,
@@ -87,11 +102,16 @@
        4,
        Wave::Square,
        0.5,
-       Arp::Up16,
-       "R.O.R.O.R.O.R.O.",
-       "x..x..x.x...x...",
-       "....x.......x..x",
-       "x.x.x.x.x.x.x.x.",
+       {Arp::Up16,
+        "R.O.R.O.R.O.R.O.",
+        "x..x..x.x...x...",
+        "....x.......x..x",
+        "x.x.x.x.x.x.x.x."},
+       {Arp::Offbeat,
+        "R--R--R-F--F--O-",
+        "x.....x...x.....",
+        "....x.......x...",
+        "..x...x...x...x."},
        {"x--x--x-x---x---x--x--x-x-x-x---", "x-x--x--x-x-x---x-x--x--x-------",
         "x--x--x---x-x-x-x--x--x-x---x---"},
        0.0,
@@ -105,11 +125,16 @@
        1,
        Wave::Square,
        0.25,
-       Arp::Up16,
-       "RRR.RRR.RRR.RRO.",
-       "x...x.x.x...x.x.",
-       "....x.......x...",
-       "x.x.x.x.x.x.x.x.",
+       {Arp::Up16,
+        "RRR.RRR.RRR.RRO.",
+        "x...x.x.x...x.x.",
+        "....x.......x...",
+        "x.x.x.x.x.x.x.x."},
+       {Arp::Pad,
+        "R-------R---R-R-",
+        "x.......x.x.....",
+        "................",
+        "x.x.x.x.x.x.x.x."},
        {"x-x-x-x-x---x---x-x-x-x-x-x-x---", "x---x---x-x-x-x-x---x---x-------",
         "x-x---x-x-x---x-x-x---x-x-x-----"},
        0.0,
@@ -123,11 +148,16 @@
        4,
        Wave::Square,
        0.5,
-       Arp::Up16,
-       "R.R.O.R.R.R.O.R.",
-       "x...x...x...x...",
-       "....x.......x...",
-       "xxx.xxx.xxx.xxx.",
+       {Arp::Up16,
+        "R.R.O.R.R.R.O.R.",
+        "x...x...x...x...",
+        "....x.......x...",
+        "xxx.xxx.xxx.xxx."},
+       {Arp::Up8,
+        "R-R-F-F-O-O-F-F-",
+        "x.....x.x.....x.",
+        "....x.......x...",
+        "x.x.x.x.x.x.x.x."},
        {"x-x-x-x-x-x-x---x-x-x-x-x-------", "x---x-x-x-x-x---x---x-x-x-x-x---",
         "x-x-x---x-x-x---x-x-x-x-x-x-x-x-"},
        0.0,
@@ -141,11 +171,16 @@
        4,
        Wave::Square,
        0.25,
-       Arp::Up16,
-       "RRRRRRRRRRRRORRR",
-       "x.x.x.x.x.x.x.x.",
-       "....x.......x...",
-       "xxxxxxxxxxxxxxxx",
+       {Arp::Up16,
+        "RRRRRRRRRRRRORRR",
+        "x.x.x.x.x.x.x.x.",
+        "....x.......x...",
+        "xxxxxxxxxxxxxxxx"},
+       {Arp::Offbeat,
+        "R--R--R-R--R--O-",
+        "x..x..x.x..x..x.",
+        "........x.......",
+        "x.x.x.x.x.x.x.x."},
        {"x-----x-x-----x-x-x-x-x-x-------", "x---x---x-x-x-x-x-----x-x-x-x---",
         "x-x-x-x-x-------x-x-x-x-x-x-x---"},
        0.0,
@@ -159,11 +194,16 @@
        4,
        Wave::Square,
        0.125,
-       Arp::Offbeat,
-       "R---F---O---F---",
-       "x.......x.......",
-       "....x.......x...",
-       "x.x.x.x.x.x.x.x.",
+       {Arp::Offbeat,
+        "R---F---O---F---",
+        "x.......x.......",
+        "....x.......x...",
+        "x.x.x.x.x.x.x.x."},
+       {Arp::Up8,
+        "R-F-O-F-R-F-O-F-",
+        "x.......x.....x.",
+        "....x.......x...",
+        "x..xx..xx..xx..x"},
        {"x-x-x---x-x-x---x-x-x-x-x-------", "x---x-x-x-x-x---x-x-x---x-x-----",
         "x-x---x-x-x---x-x-x-x-x-x-------"},
        0.33,
@@ -177,11 +217,16 @@
        4,
        Wave::Triangle,
        0.5,
-       Arp::Pad,
-       "R-------F-------",
-       "................",
-       "................",
-       "x.......x.......",
+       {Arp::Pad,
+        "R-------F-------",
+        "................",
+        "................",
+        "x.......x......."},
+       {Arp::Up8,
+        "R-------F---O---",
+        "................",
+        "................",
+        "x...x...x...x..."},
        {"x-------x---x---x-------x-------", "x---x---x-------x---x---x-------",
         "x-----x-x-------x---x-x-x-------"},
        0.0,
@@ -330,10 +375,16 @@
   uint32_t seed_ = 7;
 };
 
+// The middle section: four bars with their own chords and groove.
+bool InMiddle(int bar) { return bar >= 8 && bar < 12; }
+
 int ChordOfBar(const Mood& m, int bar) {
   if (bar == kBars - 1) return m.turnaround;
-  const bool b = bar >= 8 && bar < 12;
-  return (b ? m.progB : m.progA)[static_cast<size_t>(bar % 4)];
+  return (InMiddle(bar) ? m.progB : m.progA)[static_cast<size_t>(bar % 4)];
+}
+
+const Groove& GrooveOfBar(const Mood& m, int bar) {
+  return InMiddle(bar) ? m.grooveB : m.grooveA;
 }
 
 }  // namespace
@@ -382,8 +433,9 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const int chord = ChordOfBar(m, bar);
     const int tones[4] = {chord, chord + 2, chord + 4, chord + 7};
+    const Groove& g = GrooveOfBar(m, bar);
     // Harmony.
-    switch (m.arp) {
+    switch (g.arp) {
       case Arp::Up8:
         for (int s = 0; s < kSteps; s += 2)
           track.Note(bar, s, 2, Wave::Square, DegreeToMidi(m, tones[(s / 2) % 3] + 7), 0.05, 0.35,
@@ -407,21 +459,22 @@
     }
     // Bass.
     for (int s = 0; s < kSteps; ++s) {
-      const char token = m.bass[static_cast<size_t>(s)];
+      const char token = g.bass[static_cast<size_t>(s)];
       if (token == '-' || token == '.') continue;
       int len = 1;
-      while (s + len < kSteps && m.bass[static_cast<size_t>(s + len)] == '-') ++len;
+      while (s + len < kSteps && g.bass[static_cast<size_t>(s + len)] == '-') ++len;
       const int deg = token == 'F' ? chord + 4 : (token == 'O' ? chord + 7 : chord);
       track.Note(bar, s, len, Wave::Triangle, DegreeToMidi(m, deg), 0.32, 0.0);
     }
-    // Drums, with a fill at the end of every fourth bar.
-    const bool fill = bar % 4 == 3 && m.snare.find('x') != std::string_view::npos;
+    // Drums, with a fill at the end of every fourth bar. The main groove decides whether the
+    // mood has fills, so a middle section without a snare still gets one on its way out.
+    const bool fill = bar % 4 == 3 && m.grooveA.snare.find('x') != std::string_view::npos;
     for (int s = 0; s < kSteps; ++s) {
       const size_t i = static_cast<size_t>(s);
-      if (m.kick[i] == 'x') track.Drum(bar, s, 'k', m.drumLevel);
-      const bool snare = (fill && s >= 12) || m.snare[i] == 'x';
+      if (g.kick[i] == 'x') track.Drum(bar, s, 'k', m.drumLevel);
+      const bool snare = (fill && s >= 12) || g.snare[i] == 'x';
       if (snare) track.Drum(bar, s, 's', m.drumLevel * (fill && s >= 12 ? 0.8 : 1.0));
-      if (m.hat[i] == 'x') track.Drum(bar, s, 'h', m.drumLevel);
+      if (g.hat[i] == 'x') track.Drum(bar, s, 'h', m.drumLevel);
     }
   }
 
